The mission panel tests should follow the countdown when a single tick changes more than the seconds. Today a label that goes wrong as a full minute, a full hour or a full day runs out could slip through, and players would see a false waiting time. Check those three moments, and that the panel still shows the countdown and holds back the begin button around them.

The fixture reads the label with `line()`, which returns the text of the tile's `countdown`, and the panel code keeps the values it shows in three separate fields, `timeHour`, `timeMin` and `timeSec`. A tick that only lowers the seconds exercises one of them. The interesting ticks are those where the seconds stand at zero and the minutes, or the minutes and the hours, have to change too. The ticking check that ends with the begin button becoming active covers the last moments before the start, so it probably never reaches such a tick.

I want one table-driven test with a row for each boundary: a minute, an hour and a day. All rows open at 08:57:54.6, and each start lies 0.4 s beyond the full unit. That margin matters because the frames of a stepped second do not add up to exactly one second, and a remainder close to a whole number could be cut to either side. With 0.4 s to spare, the cut value is the same whether the tick lands a frame early or late.

For a start at 08:58:55 there are 60.4 s left, so the label reads 00:01:00 at opening and 00:00:59 one second later. If the seconds wrapped without the minute being lowered, the label would read 00:01:59, and the second expectation would fail. For a start on the next day at 08:57:55 the label goes from 24:00:00 to 23:59:59. That row also shows that a full day stays in the hours and does not turn into 00:00:00.

The text alone is not quite enough. At these moments the mission has not begun, so the stage must still be `MissionNotBegin`, the `countDown` object must be active and `beginButton` must not be. The same four checks are needed right after opening and again after the tick, so I put them into a fixture helper, `expectCountingDown`, next to `line()`. It goes through `tile()` on each call, which suits a test that rebuilds the scene, because a kept reference would dangle. Adding rows to a table that only opens the panel would not do, since the fault I am after can only appear between two labels.

Each row sets only `msn_start_time`, because the mission's end and the state of the first mission can stay as the fixture prepares them. The panel is dropped by loading the "Empty" scene at the end of each row, so the next lookup of "MissionHex" finds the fresh tile. One tick per row is sufficient, as the step after it only lowers the seconds again. `SCOPED_TRACE` names the row, and the expected text tells the opening from the tick when the label check fails. Nothing in the panel itself has to change for this, since the expected labels follow from cutting the remaining time to whole seconds.

@@ -53,6 +53,15 @@
     // across a scene change would dangle.
     hex::HexBehaviour& tile() { return *world.find("MissionHex")->get<hex::HexBehaviour>(); }
     std::string line() { return tile().countdown->text; }
+
+    // While the mission is still to come: the label reads `shown`, the stage has not moved on, and
+    // the tile shows the countdown and not the begin button.
+    void expectCountingDown(const char* shown) {
+        EXPECT_EQ(line(), shown);
+        EXPECT_EQ(gm.state, KestState::MissionNotBegin);
+        EXPECT_TRUE(tile().countDown->activeSelf());
+        EXPECT_FALSE(tile().beginButton->activeSelf());
+    }
 };
 
 // One opening of the panel: the clock, the mission's times and the first mission's state go in;
@@ -137,6 +146,31 @@
     EXPECT_TRUE(tile().beginButton->activeInHierarchy());
 }
 
+TEST_F(MissionPanelTest, CountdownTickCarriesOverMinutesAndHours) {
+    // Each start lies 0.4 s beyond a full unit, so the panel opens on the round value and the next
+    // tick has to change the larger units together with the seconds.
+    struct Carry {
+        const char* name;
+        const char* start;
+        const char* opening;
+        const char* afterOneTick;
+    };
+    const Carry cases[] = {
+        {"a minute", "2026-12-24 08:58:55", "00:01:00", "00:00:59"},
+        {"an hour", "2026-12-24 09:57:55", "01:00:00", "00:59:59"},
+        {"a day", "2026-12-25 08:57:55", "24:00:00", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm.msnInfo->msn_start_time = c.start;
+        openAt(FixedZone::at(2026, 12, 24, 8, 57, 54.6));
+        expectCountingDown(c.opening);
+        world.stepSeconds(1);
+        expectCountingDown(c.afterOneTick);
+        world.loadSceneNow("Empty");
+    }
+}
+
 TEST_F(MissionPanelTest, SetUpFillsTheTileAndClearsTheAnswer) {
     // An answer left from an earlier mission must be gone once the panel opens.
     gm.msnAnswer = "old answer";
